The tests check that closing the main window leaves the model file alone only after a nozzle check. After the toolbar's boxes have saved their keys, nothing looks at the file once the window is gone. Cover that too, so a closing save cannot overwrite the kept feather lines unnoticed.

The nozzle check test compares the model file with `before`, calls `frame.reset()` and compares again. The toolbar box test compares `before` with `now` after each box and then ends. The fixture's base class still destroys the window during teardown, but by then no check reads the file. That gap matters because the boxes are the roads that really save. A destructor that writes the store out only after something was saved would pass both tests today.

I want both tests to close the window through one fixture helper. It reads the file, destroys the frame, reads the file again and expects `ChangedLines` to be empty. Comparing with the file just before the close, instead of with `before`, means the helper needs no list of allowed keys. After the boxes, `Strip`, `IgnoreBlank`, `AutoFlash` and `AutoMoisturize` may rightly differ from `before`, but the close itself has no reason to touch any of them. The nozzle check test loses nothing, because it already compares the file with `before` directly ahead of the close.

Suppose the close wrote `FeatherLinesList=0,128,128` over `FeatherLinesList=0,512,512` after the last box. Under the present lines the loop is already over and the test passes. With the helper, `ChangedLines` returns the old and the new line, and the check fails with "the window's end". If the close writes nothing, a `Strip` value that the colour bar box changed is the same in both reads, so the result is empty and the test passes.

The helper also looks for the literal `FeatherLinesList=0,512,512` line in the final file. A comparison of two reads only shows that the close changed nothing, whereas this check states what the operator must still find there. The close belongs after the loop, since each box needs a living window. Destroying the frame early should be safe for teardown, because the nozzle check test already does it and resetting an empty pointer does nothing.

@@ -72,6 +72,17 @@
         return model->PassCount() > passes;
     }
 
+    // The window closed: its end writes nothing into the model file, which
+    // keeps what the roads before it stored and the operator's feather lines.
+    void CloseWindow() {
+        const std::string was = stelmar_test::ReadFileBytes(path);
+        frame.reset();
+        const std::string now = stelmar_test::ReadFileBytes(path);
+        EXPECT_EQ(stelmar_test::ChangedLines(was, now), "") << "the window's end";
+        EXPECT_NE(now.find("\nFeatherLinesList=0,512,512\r"), std::string::npos)
+            << "the file has lost the kept lines";
+    }
+
     std::string path;
     std::string before;
 };
@@ -80,8 +91,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(NozzleCheckPrints()) << AllBoxes();
     EXPECT_EQ(stelmar_test::ChangedLines(before, stelmar_test::ReadFileBytes(path)), "");
-    frame.reset();
-    EXPECT_EQ(stelmar_test::ChangedLines(before, stelmar_test::ReadFileBytes(path)), "") << "the window's end";
+    CloseWindow();
 }
 
 // The toolbar's boxes, each saved at once: each changes the keys it sets,
@@ -115,6 +125,8 @@
         EXPECT_EQ(stelmar_test::ChangedLines(was, now, r.keys), "");
         EXPECT_EQ(stelmar_test::ChangedLines(before, now, {"Strip", "IgnoreBlank", "AutoFlash", "AutoMoisturize"}), "");
     }
+    // The boxes have saved by now: the window's end adds no save of its own.
+    CloseWindow();
 }
 
 }  // namespace
